When the program overwrites an existing file, the extended attributes that the user attached to it, such as tags, a comment or a rating, disappear. The contents are new and the permissions are carried over, but whatever a file manager stored in the user attributes is lost without a word.

An output that replaces a file should keep that file's user attributes, including empty ones, and they should be as safely on disk as the contents when the save is reported as done. If an attribute cannot be read or set, the output must still be written. New files should behave as they do today.

The outputs of this program are not written over the old file. The bytes go to a temporary file in the target's folder, and `Commit` renames that file over the target. This protects the contents well, but it means that the file under the old name is a different inode afterwards. Whatever was attached to the old inode is gone unless `Commit` copies it across.

Today `Commit` copies the mode: it calls `fchmod` with `targetMode_` when `targetExists_` is true and with `NewFileMode()` otherwise. When root is writing, it also tries to restore the owner and group. Nothing there looks at extended attributes. On Linux that is where desktop tools keep tags, comments and ratings, under names that begin with `user.`.

Take a label file `1.KVT` that carries the attribute `user.comment` with the value `checked`, and save it again. Under the present lines the temporary file starts without attributes, gets the old mode, is synced with `fdatasync` and takes the name. The file then has the right contents and the right mode, but `user.comment` no longer exists. The user gets no hint, because the save itself succeeds.

Under the new lines, `Commit` lists the attributes of the old file before it sets the mode. If `user.comment` is the only name, the list is 13 bytes: twelve for the name and one for the zero byte that ends it. Splitting at the zero byte gives `user.comment` and an empty rest, and the empty rest fails the prefix test. The value is 7 bytes long, and `fsetxattr` puts it on the temporary file, so the file that takes the name still has its comment.

I restrict the copy to the `user.` prefix. Attributes under other prefixes belong to the system, which has its own rules for who may set them and what they mean on a new inode. Copying them blindly would be a different decision from keeping what a user wrote down about a file, so the filter sits where the names are read.

An alternative is to read the attributes in `Begin`, where the target's mode is probably recorded as well. That would need a new member to hold them until the end, and it would miss a tag that is added while a long export is still running. Reading them in `Commit` needs no new state and gives the more recent answer. The old file is still under its name at that point, because it is replaced later in the same function.

The order inside `Commit` matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target belongs to someone else, has mode 0464, and I may write it through its group. The replacement belongs to me, and once `fchmod` has given it 0464, its owner has no write permission and the kernel refuses the attribute. While the temporary file still has its private mode, setting the attribute works. The attributes therefore come before the mode.

The sync needs a change too. The existing comment says that the data and what reading them needs are synced, and that times are not waited for. `fdatasync` promises no more than that, and an attribute is not needed to read the data, so it could be missing after a power cut. When at least one attribute was set, I call `fsync` instead. Otherwise the call stays `fdatasync`, so a batch of files without attributes pays nothing extra at this step.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may grow in between. The second call then fails with `ERANGE`. The list of names behaves in the same way, so one small helper serves both and asks up to 8 times in all. An attribute that shrinks is covered by truncating the buffer to the length that the second call returns. I prefer this to a fixed buffer of the largest permitted size, which would be allocated for files that mostly have no attributes at all.

An empty value needs care. Some tools use an attribute as a mere marker, with no bytes in it. For these calls a buffer size of 0 means a question about the size, so the helper must not treat 0 as a failure and has no reason to make the second call. It returns success with an empty array, and the marker is then set with a length of 0. If the list itself is empty, the result is an empty set of attributes, and the sync is the same as today.

Failures here do not fail the output. A file system without extended attributes refuses the list call, and the result is simply that there is nothing to copy. A single attribute that cannot be read or set is skipped, and the others are still tried. The owner is handled in the same spirit a few lines further down: root restores it where it can. Turning a lost tag into a failed save would make outputs fail that succeed today, and the contents matter more. For the same reason `writeError_` stays untouched by this step.

A new file needs nothing. With `targetExists_` false, no attribute is looked up, the mode comes from `NewFileMode()` and the sync stays `fdatasync`. The same holds when an earlier write has failed: the attribute step is skipped along with the mode, and the error is reported as before. I use the `l` variants of the list and read calls, which do not follow a symbolic link. The name in `folder_` and `name_` is already the one where the target's links end.

Callers need no adjustment. The command line, the label files and the PDF printing go through `Commit`, either directly or by way of `ReplaceFileContents`, so they gain this together. The profile asks for `WhenFolderLocked::UpdateInPlace`, and when that path rewrites the file in place, the inode stays the same and its attributes stay with it.

A test should set `user.comment` to `checked` and a second attribute to an empty value on an existing file, replace the contents, and expect both attributes as well as the new bytes. A second case should replace a file without attributes and find none afterwards. The temporary folder of a test machine may lie on a file system that has no user attributes, so the test should skip when its own first `setxattr` fails with `ENOTSUP`. The mode 0464 case needs a file of another owner, so it is probably better checked by hand than in the ordinary suite.

@@ -4,16 +4,31 @@
 #include "platform/SystemReason.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxLinkHops = 40;
+
+// What a user attached to a file (tags, a comment, a rating) is in the attributes with this
+// prefix; those with another one belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+
+// A list of attributes or a value may grow between the call that asks for its size and the
+// one that reads it: it is then asked for again, but not for ever.
+constexpr int MaxAttributeReads = 8;
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Follows symbolic links to the name they end at, so the link itself is kept and its target
 // replaced. A name that does not exist (a new file, the target of a dangling link) ends it:
@@ -53,6 +68,66 @@
     return false;
 }
 
+// Reads what a system call puts into a buffer of unknown size: query(nullptr, 0) gives the
+// size, query(buffer, size) the bytes. False when it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<qsizetype>(size));
+        // Nothing to read, and a size of 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t length = query(bytes->data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes->truncate(static_cast<qsizetype>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file at path; none where the file system has no
+// attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto query = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(query, &list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user's attributes of the file at path. One that cannot be read is left out.
+QList<FileAttribute> UserAttributes(const QByteArray& path)
+{
+    QList<FileAttribute> attributes;
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto query = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(query, &value))
+            attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
 // The target's name as the start of a temporary name beside it: a name may have 255 bytes,
 // and the dot and the tag around it must fit too. A long name is cut before a character, not
 // inside one, so the temporary name is still readable where it is seen.
@@ -99,6 +174,19 @@
         return 0666u & ~static_cast<unsigned>(mask);
     }();
     return mode;
+}
+
+// Gives the open file the attributes. One that is refused is left out: the contents matter
+// more, and an output does not fail for a tag. True when at least one was set.
+bool SetAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    bool any = false;
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) == 0)
+            any = true;
+    }
+    return any;
 }
 
 bool WriteAll(int fd, const char* data, qint64 length, qint64 offset, int* error)
@@ -319,6 +407,12 @@
         *reason = QCoreApplication::translate("SafeReplace", "ファイルを作れませんでした．");
         return false;
     }
+    // The file that takes the target's place is another one, so what the user attached to the
+    // old file is copied: read only now, so that a tag added meanwhile is kept, and set before
+    // the mode, which may take the owner's write permission that setting it needs.
+    bool attributesKept = false;
+    if (writeError_ == 0 && targetExists_)
+        attributesKept = SetAttributes(fd_, UserAttributes(folder_ + '/' + name_));
     // Set before the sync: the mode is in the inode the sync writes with the file's size.
     if (writeError_ == 0) {
         ::fchmod(fd_, targetExists_ ? targetMode_ : NewFileMode());
@@ -328,8 +422,9 @@
     }
     // A write that failed at any point (a full disk) fails the whole output: a writer that
     // does not look at its results must not get a cut file put in place. The data and what
-    // reading them needs are synced; times are not waited for.
-    if (writeError_ == 0 && ::fdatasync(fd_) != 0)
+    // reading them needs are synced; times are not waited for. Attributes are not needed to
+    // read the data, so a file that got some is synced with all that belongs to it.
+    if (writeError_ == 0 && (attributesKept ? ::fsync(fd_) : ::fdatasync(fd_)) != 0)
         writeError_ = errno;
     if (writeError_ != 0) {
         *reason = WithSystemReason(QCoreApplication::translate("SafeReplace", "書き込みに失敗しました．"), writeError_);
